Database lets code ask, through watchCommits, to have work run after each commit that changes a given table. Saving a window's customisation rewrites rows of CUSTOM but never reports it, so work registered for that table does not run when a save goes through. An open window therefore has no way to learn that its captions or hidden controls are out of date. A save that really changes stored rows should set off the CUSTOM watcher once, after the commit. A save that finds the stored rows already as wanted should not set it off.

The save reads the stored rows of the window, then deletes, updates and inserts until CUSTOM matches the list it was given, and commits. Each of these statements goes through db.execute, and the result is dropped every time. Nothing between the last statement and tx.commit() tells the connection which table was touched. Database offers watchCommits for work that should follow a change to a table, but that work runs only for tables reported with noteChanged. A watcher on CUSTOM is therefore accepted today and then stays silent when this save commits.

The need comes from how the rows are used. They decide the captions and visibility of controls, and the program reads them with windowCustomRows when it customises a window. Anything that wants to refresh itself after an administrator's save has to be told that the save took place. The save is the right place for the report, because only it knows whether the table was touched. Leaving it to the customisation window would mean that every other caller of the save had to remember it too.

The simplest version would call noteChanged unconditionally before the commit. I don't want that, because the save is written to avoid needless work: a single stored row is updated only when old.first() != row. Pressing save on an unchanged list can run no DELETE, UPDATE or INSERT at all, and waking watchers for it would make them read CUSTOM again for nothing. Database::execute already returns the number of rows that a statement changed, so I add those results up in a local counter named changed and report the table only when the counter is above zero.

Counting what execute returns is also more exact than setting a flag beside each call. If a control is stored twice under exactly the same name, remove runs the same DELETE twice. The first takes both rows and the second finds none, so the counter gains 2, which is what happened to the table. I considered a small wrapper around db.execute that would do the adding, but execute takes the caller's source location as a default argument. Every DbError would then name the wrapper instead of the statement's own place, so the three calls stay direct and each adds to the counter itself.

The report belongs before tx.commit(), inside the transaction. Database forgets a noted table on rollback, so if the commit fails, the note goes with the changes. If the caller already has a transaction open, the watcher waits for the outermost commit, which is the first moment at which the new rows are final. A statement that throws leaves the function before the report is reached, so a failed save announces nothing.

Two examples show the difference. Say the window "Task" has one stored row, lblNew with the caption "New", and a watcher is registered for CUSTOM. Saving lblNew with "Newer" runs one UPDATE; at present the watcher is not called, and with the counter at 1 it is called once after the commit. Saving lblNew with "New" again runs no UPDATE, the counter stays at 0, and the watcher is not called, just as now.

A control stored by hand as both "Btn" and " Btn " takes the other path. Its two rows are deleted and one fresh row is inserted, so the counter reaches 3, yet noteChanged is called once and the watcher runs once. A change of case in a control's name also counts, because the stored name is rewritten by the UPDATE. The statements, their bound values and their order stay as they are, and so does the result returned after the commit. Without a watcher on CUSTOM, the report should have no effect.

A test should register a watcher that counts its calls and pin down one call each for an added, a changed and a removed row, and none for saving the same list twice. It should also save inside an outer transaction, expecting no call after a rollback and one call after the outer commit. A save that is refused should leave the count alone; the refusals probably return before any of these statements, but the test should confirm it. The comment at the top of the file should mention the report too, since someone writing a watcher will want to know when to expect it.

@@ -5,6 +5,10 @@
  * whole edited list first. It then reconciles the stored rows with that list in one transaction,
  * using windowCustomRows to read the current state. Control names are matched through keyOf, so
  * spacing and case alone never make two controls differ.
+ *
+ * A save that changed at least one stored row reports CUSTOM through Database::noteChanged, so
+ * that work registered with Database::watchCommits runs once the change is committed. A save that
+ * finds the stored rows already as wanted reports nothing.
  */
 #include "tasks/WindowCustomRows.h"
 
@@ -105,9 +109,13 @@
     // One key may collect several stored rows when the same control was stored more than once.
     for (const WindowCustomRow& row : windowCustomRows(db, formName))
         stored[keyOf(row.controlName)].append(row);
+    // How many stored rows the statements below changed, as the engine counts them. A control
+    // stored twice under the very same name loses both rows to its first DELETE, and the second
+    // one then adds 0.
+    qlonglong changed = 0;
     const auto remove = [&](const QList<WindowCustomRow>& old) {
         for (const WindowCustomRow& row : old)
-            db.execute(
+            changed += db.execute(
                 QStringLiteral("DELETE FROM CUSTOM WHERE FORM_NAME = ? AND CONTROL_NAME = ?"),
                 {formName, row.controlName});
     };
@@ -129,20 +137,26 @@
         // kept.
         if (old.size() == 1) {
             if (old.first() != row)
-                db.execute(QStringLiteral("UPDATE CUSTOM SET CONTROL_NAME = ?, CONTROL_VALUE = ?, "
-                                          "CONTROL_VISIBLE = ? WHERE FORM_NAME = ? AND "
-                                          "CONTROL_NAME = ?"),
-                           {row.controlName, caption(row), db.dialect().flag(row.visible), formName,
-                            old.first().controlName});
+                changed += db.execute(
+                    QStringLiteral("UPDATE CUSTOM SET CONTROL_NAME = ?, CONTROL_VALUE = ?, "
+                                   "CONTROL_VISIBLE = ? WHERE FORM_NAME = ? AND "
+                                   "CONTROL_NAME = ?"),
+                    {row.controlName, caption(row), db.dialect().flag(row.visible), formName,
+                     old.first().controlName});
             continue;
         }
         // With no stored row, or several, any old rows are deleted and one fresh row is inserted,
         // leaving exactly one row for the control.
         remove(old);
-        db.execute(QStringLiteral("INSERT INTO CUSTOM (FORM_NAME, CONTROL_NAME, CONTROL_VALUE, "
-                                  "CONTROL_VISIBLE) VALUES (?, ?, ?, ?)"),
-                   {formName, row.controlName, caption(row), db.dialect().flag(row.visible)});
+        changed += db.execute(
+            QStringLiteral("INSERT INTO CUSTOM (FORM_NAME, CONTROL_NAME, CONTROL_VALUE, "
+                           "CONTROL_VISIBLE) VALUES (?, ?, ?, ?)"),
+            {formName, row.controlName, caption(row), db.dialect().flag(row.visible)});
     }
+    // Noted inside the transaction, so that a rollback forgets the note along with the changes,
+    // and a caller's own transaction holds the watcher back until the outermost commit.
+    if (changed > 0)
+        db.noteChanged(QStringLiteral("CUSTOM"));
     // Nothing is committed until every delete, update and insert above has run.
     tx.commit();
     return std::nullopt;
